Handing a module's handle back through call() takes time proportional to every callback still pending in the process, not just to that module's own. All of that work happens with the registry locked, so when many modules finish in turn, the total cost grows with the square of their number. The cost of collecting a module's callbacks should depend on that module alone. What runs, in which order, how often, and what do_register and call return must stay as they are, including at the platform's own end of run.

The registry keeps pending callbacks in one vector, m_Pending, shared by all modules, and each entry carries the handle it was registered under. A separate set, m_OpenHandles, records which handles are still valid. To collect one module's callbacks, call() runs std::stable_partition over the entire vector, comparing each entry's m_pHandle with ioHandle, and then copies the matching tail out and erases it. The mutex is held throughout.

The cause is the shape of the data. The question that call() asks is "what belongs to this handle", but the vector is arranged by registration time, so the only way to answer is to look at everything. Entries of other modules are read, and those behind the first match may also be moved, only to end up in the same relative order as before.

Take 200 modules with three callbacks each, so 600 entries. The first call() tests 600 entries to find three, the second tests 597, and so on down to three. Over the whole shutdown that makes 60,300 handle comparisons for 600 callbacks. With the callbacks stored per handle, each call() does one lookup and takes over one vector of three entries, which makes 200 lookups in total and no scan at all.

So I make m_OpenHandles a hash map from the handle to the vector of callbacks pending under it, and m_Pending goes away. The set and the vector were two views of the same registrations anyway. A handle is open exactly when it has an entry in the map, so there is no second container to keep in step.

What the single vector gave for free was a registration order across modules. RunAllPending depends on it: it runs what is left from all handles together, sorted by m_iOrder, and std::stable_sort leaves callbacks of equal order as they were registered. A hash map has no useful iteration order, so simply concatenating the lists and sorting them stably would let the map decide ties between modules. That would be a silent change of behaviour.

I therefore give each callback a sequence number, taken from a counter in the registry while the mutex is held, and compare by m_iOrder first and by that number second. No two callbacks share a number, so the comparison never ties and plain std::sort is enough. The number replaces m_pHandle in PendingCallback, since the map key now says whose callback it is. I make it 64 bits wide so that wrapping round is not a concern.

An example shows the tie. Module A registers x with order 5, module B registers y with order 5, then A registers z with order 1. Today the vector holds x, y, z, and the platform's end runs z, x, y. With the map, the gathered list may come out as y, x, z if B's entry is visited first. The sequence numbers are 0 for x, 1 for y and 2 for z, so the sort still gives z, x, y.

I considered keeping the vector and storing indices per handle, but erasing a module's entries would shift the others and make the indices stale. Leaving tombstones behind would avoid that, at the price of a vector that never shrinks while modules come and go. An ordered map would also work, but no code here needs handles in address order, so hashing the pointer is the simpler fit.

The unusual handles need care. A non-null handle that is not open makes do_register return -1 before anything is stored, and a failed lookup in the map gives the same answer. In call(), such a handle matches no entry today, so nothing runs, 0 is returned and the handle is cleared. With the map, the lookup fails, the local vector stays empty, and the same lines after the lock clear the handle and return 0. That lookup has to be a find and not operator[], which would quietly open an unknown handle.

Locking keeps its present form. Callbacks run after the mutex is released, and call() still sets ioHandle to null before running them, so a callback that registers something new does not deadlock and gets a fresh handle. RunAllPending swaps the whole map out under the lock and flattens it afterwards, which keeps that critical section as short as the present swap and clear. In do_register the token is still created before its entry, and the exit handler is still installed under the same lock after the callback is stored.

Not everything becomes cheaper. Each open handle now owns a small vector with its own allocation, and the platform's end of run has to gather these into one list before sorting. That gathering happens once per process and is linear in what is left, so it is a good trade for removing a scan that is repeated for each module. I leave the dladdr check alone, because it guards against modules unloaded without handing their handle back, and it applies only on that final path.

The existing tests already hand back one module's handle while another's is open, and they use stale and foreign handles, so they cover most of what must hold. A useful extra check is the tie across modules: several handles, equal orders, interleaved registrations, all left for the platform's end, with the run order compared against the registration order. With only two handles the map might visit them in the right order by chance, so that check should use a fair number of them. I would not pin timings in a test, since the gain follows from the structure and a timing threshold would only be fragile.

@@ -5,10 +5,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
-#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ZYNPlatformCallLog.h"
@@ -21,19 +23,26 @@
 struct PendingCallback {
   Callback m_pCallback;
   int m_iOrder;
-  int* m_pHandle;
+  // Position among all registrations: decides between equal orders.
+  std::uint64_t m_iSequence;
 };
+
+// The callbacks pending under each open handle.
+using PendingByHandle =
+    std::unordered_map<int*, std::vector<PendingCallback>>;
 
 // Immortal: modules hand their handles back from their own exit tables,
 // which may run after this library's static destructors.
 struct ExitRegistry {
   std::mutex m_Mutex;
-  // Registration order; runs sort it stably by order.
-  std::vector<PendingCallback> m_Pending;
   // Handle tokens. A deque keeps their addresses; tokens are never reused,
   // so a stale handle never designates another module's registration.
   std::deque<int> m_Tokens;
-  std::set<int*> m_OpenHandles;
+  // Kept by handle, so that handing one back costs nothing for the callbacks
+  // of the other modules. A handle is open while it has an entry here.
+  PendingByHandle m_OpenHandles;
+  // The sequence number of the next registration, whatever its handle.
+  std::uint64_t m_iNextSequence = 0;
   bool m_bAtExitInstalled = false;
 };
 
@@ -43,10 +52,13 @@
 }
 
 int RunInOrder(std::vector<PendingCallback>& ioCallbacks, bool ibCheckMapped) {
-  std::stable_sort(ioCallbacks.begin(), ioCallbacks.end(),
-                   [](const PendingCallback& iA, const PendingCallback& iB) {
-                     return iA.m_iOrder < iB.m_iOrder;
-                   });
+  // No two callbacks share a sequence number, so the order is total.
+  std::sort(ioCallbacks.begin(), ioCallbacks.end(),
+            [](const PendingCallback& iA, const PendingCallback& iB) {
+              if (iA.m_iOrder != iB.m_iOrder)
+                return iA.m_iOrder < iB.m_iOrder;
+              return iA.m_iSequence < iB.m_iSequence;
+            });
   int iRan = 0;
   for (const PendingCallback& entry : ioCallbacks) {
     if (ibCheckMapped) {
@@ -63,12 +75,18 @@
 
 // The platform's own end of run: every callback still pending.
 void RunAllPending() {
-  std::vector<PendingCallback> callbacks;
+  PendingByHandle openHandles;
   {
     ExitRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.m_Mutex);
-    callbacks.swap(registry.m_Pending);
-    registry.m_OpenHandles.clear();
+    openHandles.swap(registry.m_OpenHandles);
+  }
+  // The map's own order does not matter: the run sorts by order, then by
+  // registration across all the modules.
+  std::vector<PendingCallback> callbacks;
+  for (const auto& entry : openHandles) {
+    callbacks.insert(callbacks.end(), entry.second.begin(),
+                     entry.second.end());
   }
   RunInOrder(callbacks, true);
 }
@@ -85,14 +103,18 @@
   {
     ExitRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.m_Mutex);
-    if (ioHandle && !registry.m_OpenHandles.count(ioHandle)) return -1;
-    if (!ioHandle) {
+    std::vector<PendingCallback>* pPending = nullptr;
+    if (ioHandle) {
+      auto it = registry.m_OpenHandles.find(ioHandle);
+      if (it == registry.m_OpenHandles.end()) return -1;
+      pPending = &it->second;
+    } else {
       registry.m_Tokens.push_back(static_cast<int>(registry.m_Tokens.size()));
       ioHandle = &registry.m_Tokens.back();
-      registry.m_OpenHandles.insert(ioHandle);
+      pPending = &registry.m_OpenHandles[ioHandle];
       bInstall = true;
     }
-    registry.m_Pending.push_back({iCallback, iOrder, ioHandle});
+    pPending->push_back({iCallback, iOrder, registry.m_iNextSequence++});
     // Installed under the lock and before any module's installer runs, so
     // that modules' exit-table entries run before the platform's end.
     if (!registry.m_bAtExitInstalled) {
@@ -111,14 +133,12 @@
   {
     ExitRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.m_Mutex);
-    registry.m_OpenHandles.erase(ioHandle);
-    auto& pending = registry.m_Pending;
-    auto it = std::stable_partition(pending.begin(), pending.end(),
-                                    [&](const PendingCallback& iEntry) {
-                                      return iEntry.m_pHandle != ioHandle;
-                                    });
-    callbacks.assign(it, pending.end());
-    pending.erase(it, pending.end());
+    // A stale handle has no entry: nothing runs for it.
+    auto it = registry.m_OpenHandles.find(ioHandle);
+    if (it != registry.m_OpenHandles.end()) {
+      callbacks = std::move(it->second);
+      registry.m_OpenHandles.erase(it);
+    }
   }
   ioHandle = nullptr;
   return RunInOrder(callbacks, false);
